game_mission_list prints only the path and title of each mission, although a row of the game's mission list also carries a short description. A window test of another program, such as the mission editor's, therefore cannot compare the descriptions it shows with the game's.

Accept `--descriptions` as an optional third argument. With it, each row gains the description as a third tab-separated field. A row must stay on one line even when its description contains tabs or line breaks. Without the option, the output stays as it is today, and any other third argument still gets the usage message.

The program walks the rows of the opened mission list and prints two members of each row, path and title, with a tab between them. The row type, MissionListEntry, has a third member, description, and the mission selection window is a grid of title and short description. So the program leaves out half of what a player reads in that list. A test that wants to know whether the mission editor shows the same descriptions as the game has nothing to compare against.

The data is already at hand when the rows are printed, because list->m_model.Row(row) returns the whole entry. I do not need to read the grid's cells through GetRowText, which returns one tab-separated text per row that I would have to split again. Taking description from the same entry as path and title also guarantees that the three fields belong to the same mission.

I make the third field optional instead of always printing it. Existing tests probably split each line at its tab and take the remainder as the title, so an unconditional third field would change what they read as a title. An option leaves them alone. I put it after the two existing arguments, so the header comment's references to argument 1 and argument 2 stay correct and existing command lines keep their meaning.

The current check is argc != 3, which rejects every fourth argv entry with the usage message and exit code 2. I look for the option first: when argc is 4 and argv[3] equals --descriptions, I remember that in withDescriptions, reduce argc to 3 and set argv[3] to a null pointer. The existing check then runs unchanged. With "folder 2 --descriptions" the present check prints the usage text and returns 2, while the new code goes on with theater 2. With "folder 2 --description", which is misspelt, argc stays 4 and the result is still the usage text and 2.

Removing the option from argv has a second purpose. The toolkit that main starts later is probably handed argc and argv, and some toolkits interpret words that begin with dashes. If the option is gone by then, the toolkit sees the same two arguments as in a run without it, and I do not have to depend on how it treats an unknown option.

The output format needs some care, because a description is free text from a mission file. A line break inside it would split one row into two lines, and a tab would look like another field. OneField therefore turns each run of tabs, carriage returns and line feeds into a single space, and drops such a run at the start or the end. For the description "Escort the bombers\r\nto the coast" the field becomes "Escort the bombers to the coast". Ordinary spaces and all other bytes pass through unchanged, so a consumer has to apply the same folding to its own text before comparing.

An entry with path "a.msn", title "Dawn Patrol" and an empty description prints "a.msn<TAB>Dawn Patrol" today, and it prints the same without the option. With the option the line is "a.msn<TAB>Dawn Patrol<TAB>", so the third field is present but empty and the number of separators does not depend on the description. I leave path and title unfolded in both modes, so that the first two fields are identical whether or not the option is given. A title that itself contained a tab would still be ambiguous, just as it is now.

A test that uses the option should pin down a few things. The first two fields of each line should equal the line printed without the option for the same folder and theater, in the same order. A mission whose description spans two lines should still yield exactly one output line, and a mission without a description should end in a tab. An unknown third argument should still return 2. The header comment describes the output format, so it has to mention the option and the folding as well.

@@ -2,7 +2,10 @@
 // reaches them: the program runs from the folder of argument 1 (its settings in a folder of
 // their own, remembering the theater of argument 2), starts at the Main Airfield, "Fly a
 // Mission" leads to that theater's operations room and its chalkboard opens the mission
-// list. Each row of the list is printed as "path<TAB>title", in the list's order. For the
+// list. Each row of the list is printed as "path<TAB>title", in the list's order; with
+// "--descriptions" as argument 3 it is "path<TAB>title<TAB>description", where a run of tabs
+// and line breaks inside the description is printed as one space (a row stays one line) and
+// a mission without a description has an empty third field. For the
 // window tests of other programs that must see what the game lists (the mission editor's);
 // exit code 0 once the list was shown, 1 when the program never got there.
 #include <cstdio>
@@ -37,11 +40,38 @@
     view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// The text as one field of a printed row: each run of tabs and line breaks becomes one
+// space, and none is left at either end.
+std::string OneField(const std::string& text) {
+    std::string field;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.empty()) field += ' ';
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+void PrintRow(const MissionListEntry& entry, bool withDescription) {
+    std::printf("%s\t%s", entry.path.c_str(), entry.title.c_str());
+    if (withDescription) std::printf("\t%s", OneField(entry.description).c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the arguments, so that the window layer never sees it.
+    const bool withDescriptions = argc == 4 && std::string(argv[3]) == "--descriptions";
+    if (withDescriptions) argv[--argc] = nullptr;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: game_mission_list <program folder> <theater of operations>\n");
+        std::fprintf(stderr,
+                     "usage: game_mission_list <program folder> <theater of operations> [--descriptions]\n");
         return 2;
     }
     const int theater = std::atoi(argv[2]);
@@ -65,8 +95,7 @@
                     CMissionSelectWnd* list = room ? room->m_pMissionWnd.get() : nullptr;
                     if (list && RunUntil(ui, [&] { return list->IsWindow() && list->IsWindowVisible(); }, kWaitMs)) {
                         for (int32_t row = 0; row < list->m_grid.GetRowCount(); ++row)
-                            std::printf("%s\t%s\n", list->m_model.Row(row).path.c_str(),
-                                        list->m_model.Row(row).title.c_str());
+                            PrintRow(list->m_model.Row(row), withDescriptions);
                         result = 0;
                     }
                 }
